The alert tests check where an alert appears for only some of the placements a caller can pass to `ShowMoj`. A mistake in one of the other corners, such as left and right swapped or the desktop used instead of the main window, would go unnoticed. Please cover each `TAlertPolozenie` value, including the manager's own placement, so that an alert is known to sit flush in the corner it names. The tests should also pin the state of a fresh manager, the order of `Otwarte()`, and that alerts at the main window's top left do not stack.

The existing alert test checks position in two situations. `WyswietlAlert` is measured against the bottom-right corner of `ramka`, the main window's outer frame, and a pair of `TAP_LG` alerts is compared with `pulpit.topLeft()`. `TAlertPolozenie` has nine values: four corners of the main window, four of the desktop, and `TAP_ZgodnieZUstawieniami`. Two corners, one from each family, say little about the rest.

The gap matters because the likely mistakes in placement code are local to one value. One branch can take the left edge where it should take the right, or measure against the desktop where it should measure against the window. `TAP_LG` can be correct while `TAP_PG` is wrong, and a caller that passes `TAP_PG` would be the first to find out. The corners are plain arithmetic on a rectangle and the alert's size, so checking them all is cheap.

I want one table of cases, not a copy of the same few lines for each corner. Each row holds the placement, the rectangle it refers to, and whether the right and bottom edges apply. The expected position then comes from one pair of expressions for x and y. A parameterised suite would also work, but a loop with `SCOPED_TRACE` needs less machinery, shares a single main window, and still names the failing placement in the output.

Each row gets its own `TMojdxAlertManager`. Alerts at the bottom right stack upwards, so with a shared manager a result could depend on whether the previous alert has really gone. A fresh manager removes that dependence, because the alert being checked is the first one it shows. It also matters for `TAP_ZgodnieZUstawieniami`, which stands for the manager's own placement, the desktop's bottom-right corner. With a new manager, no earlier call can have influenced what that value means.

Two values show what the new cases pin down. If the frame equals the geometry 100, 80, 700, 500, an alert at `TAP_Okno_LG` must be at (100, 80). One at `TAP_Okno_LD` must have x = 100, and its y must be 580 minus its own height, since 80 + 500 = 580. At present neither placement has its position compared with anything in the alert test. With the table, an alert that landed at the desktop's corner instead would fail, and the trace would give the placement's name.

The right and bottom edges need care. `QRect::right()` and `QRect::bottom()` are one pixel less than x + width and y + height, so the expected values are built from the sums and the alert's size is subtracted. The alert's height is read from the alert itself, because it probably depends on the font and the text. Fixing a number there would make the test depend on the platform. The window is deliberately placed away from the screen's top-left corner, so that the two rectangles cannot be confused there.

The test already shows two `TAP_LG` alerts landing on the same point, because the top positions do not stack. I add the same pair for `TAP_Okno_LG`, with `ramka.topLeft()` as the expected point for both. This belongs beside the desktop pair, since it is the same rule applied to the other rectangle. `ZamknijWszystkie` runs between the two pairs, so the window alerts start from an empty set as well.

Two smaller facts support the placement checks. Before any alert is shown, the manager should have nothing open and `Polozenie()` should be `TAP_ZgodnieZUstawieniami`. Pinning this right after construction records the starting point from which `WyswietlAlert` then works. Once the second alert sits directly above the first, `Otwarte()` should give the first one at the front and the second at the back. The header promises oldest first, and in a bottom corner that means the list runs from the corner upwards.

I leave out a stacking check for the other bottom corners. The code probably treats them like the bottom right, but the checks I have to go by establish the upward stack only there, and a test should not assert a guess. For the same reason I do not test icons: how an alert holds its icon would first have to be checked.

No existing check is dropped or relaxed. The new case closes its alert at the end of every pass, so no window stays open into the next row. `okno.screen()->availableGeometry()` is called on a `QScreen`, and the new test relies on it too, so I include that header directly instead of depending on another header to bring it in. Everything else the cases need is already declared by the alert manager's header or used in the test today.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
     TMojdxAlertManager alerty(&okno);
     EXPECT_EQ(alerty.CzasWyswietlaniaMs(), 3000);
+    // Nothing has been shown yet: no alert is open and the manager's own placement stands.
+    EXPECT_TRUE(alerty.Otwarte().isEmpty());
+    EXPECT_EQ(alerty.Polozenie(), TAP_ZgodnieZUstawieniami);
     TOknoAlertu *pierwszy =
         alerty.WyswietlAlert(QStringLiteral("Wymiar skopiowany"),
                              QStringLiteral("Wymiar elementu Salon został skopiowany do schowka"));
@@ -43,6 +47,9 @@
     EXPECT_EQ(pierwszy->y() + pierwszy->height(), ramka.y() + ramka.height());
     EXPECT_EQ(drugi->x(), pierwszy->x());
     EXPECT_EQ(drugi->y() + drugi->height(), pierwszy->y()); // directly above
+    // Oldest first, so here the list runs from the corner upwards.
+    EXPECT_EQ(alerty.Otwarte().constFirst(), pierwszy);
+    EXPECT_EQ(alerty.Otwarte().constLast(), drugi);
 
     // Alerts never take the focus from the window.
     EXPECT_TRUE(pierwszy->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -57,6 +64,14 @@
     TOknoAlertu *lg2 = alerty.ShowMoj(QStringLiteral("a"), QStringLiteral("b"), TAP_LG, -1);
     EXPECT_EQ(lg->pos(), pulpit.topLeft());
     EXPECT_EQ(lg2->pos(), pulpit.topLeft());
+    // The same at the main window's top left: the second alert covers the first.
+    alerty.ZamknijWszystkie();
+    TOknoAlertu *oknoLg =
+        alerty.ShowMoj(QStringLiteral("a"), QStringLiteral("b"), TAP_Okno_LG, -1);
+    TOknoAlertu *oknoLg2 =
+        alerty.ShowMoj(QStringLiteral("a"), QStringLiteral("b"), TAP_Okno_LG, -1);
+    EXPECT_EQ(oknoLg->pos(), ramka.topLeft());
+    EXPECT_EQ(oknoLg2->pos(), ramka.topLeft());
     alerty.ZamknijWszystkie();
 
     alerty.UstawCzasWyswietlania(30);
@@ -70,6 +85,48 @@
     // With the earlier ones gone the next alert sits in the corner again.
     TOknoAlertu *nastepny = alerty.WyswietlAlert(QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_EQ(nastepny->y() + nastepny->height(), ramka.y() + ramka.height());
+}
+
+// Shows one alert at each placement, always with a manager of its own, so that no earlier alert
+// can move the one being checked.
+TEST(Alerty, SitFlushInTheCornerThePlacementNames)
+{
+    QWidget okno;
+    okno.setGeometry(100, 80, 700, 500); // away from the screen's top-left corner
+    okno.show();
+    QApplication::processEvents();
+    const QRect ramka = okno.frameGeometry();
+    const QRect pulpit = okno.screen()->availableGeometry();
+
+    struct TPrzypadek {
+        const char *nazwa;
+        TAlertPolozenie polozenie;
+        QRect obszar; // the rectangle whose corner is meant
+        bool prawy;   // right edge, otherwise left
+        bool dolny;   // bottom edge, otherwise top
+    };
+    const TPrzypadek przypadki[] = {
+        {"TAP_Okno_LG", TAP_Okno_LG, ramka, false, false},
+        {"TAP_Okno_PG", TAP_Okno_PG, ramka, true, false},
+        {"TAP_Okno_PD", TAP_Okno_PD, ramka, true, true},
+        {"TAP_Okno_LD", TAP_Okno_LD, ramka, false, true},
+        {"TAP_LG", TAP_LG, pulpit, false, false},
+        {"TAP_PG", TAP_PG, pulpit, true, false},
+        {"TAP_PD", TAP_PD, pulpit, true, true},
+        {"TAP_LD", TAP_LD, pulpit, false, true},
+        // The manager's own placement is the desktop's bottom-right corner.
+        {"TAP_ZgodnieZUstawieniami", TAP_ZgodnieZUstawieniami, pulpit, true, true},
+    };
+    for (const TPrzypadek &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        TMojdxAlertManager alerty(&okno);
+        TOknoAlertu *alert = alerty.ShowMoj(QStringLiteral("a"), QStringLiteral("b"), p.polozenie);
+        // Built from x + width and y + height, as QRect::right() and bottom() are a pixel less.
+        const int x = p.obszar.x() + (p.prawy ? p.obszar.width() - alert->width() : 0);
+        const int y = p.obszar.y() + (p.dolny ? p.obszar.height() - alert->height() : 0);
+        EXPECT_EQ(alert->pos(), QPoint(x, y));
+        alerty.ZamknijWszystkie();
+    }
 }
 
 TEST(Obrazek, BorderlessSquareShowingTheWholeThumbnail)
